On a worker thread, a connection that a running read or write scope is using can be swapped out under it. If the main database closes during a read scope, the worker's next `database()` call reopens the main database and replaces the read connection. Starting a write scope inside another one discards the outer scope's connection. A scope should keep the connection it is using until it ends, without reopening the main database for it.

`readDatabase` starts by calling `mainDatabase(state)`, so every `database()` call on a worker makes sure the main database is open before it looks at what the thread already has. It then compares `reader.generation` with `state.generation` and, when they differ, calls `reader.close()` and opens a new connection. The number of running scopes plays no part in that decision. This contradicts the promise of `ReadScope`, which is that closing the main database leaves the thread's connection open until the last scope ends.

Take a worker with `scopes` at 1 and a connection of generation 1, while `state.generation` moves to 2 because the main database closes. Today the worker's next `database()` call opens the main database again, closes the generation 1 connection and answers a generation 2 one. An `AppDatabase` reference obtained earlier in the scope then dangles, and the read no longer comes from one snapshot. If the close belongs to a quit, the worker has also brought the main database back. With the new condition, `reader.scopes > 0` is enough to answer the existing `reader.database`, and this happens before `mainDatabase` is reached, so nothing is reopened.

The `WriteScope` constructor has the same weakness. On a worker thread it always opens a connection and moves it into `reader.writeConnection`, even when an outer scope on the same thread has already put one there. The outer connection is destroyed by that assignment, and any transaction open on it is lost. The new check returns early when `reader.writeDatabase` is set. `m_active` then keeps its default of false, so the inner scope should leave the connection alone when it ends, just as a scope on the writer thread does; the destructor should be checked for that. Scopes are local objects that end in reverse order, so the outer one can remain the sole owner. A nesting counter would add state without changing the result.

I could instead make the closing side wait for running scopes, but then a quit would last as long as the slowest read. Refusing `database()` calls after a close would break a worker that is entitled to finish its read. Keeping the connection is what the scope already promises. The consequence is that a worker in the middle of a scope continues on the old file even if the helper is pointed at another folder meanwhile; its next scope should get the new one once the old connection has closed. A scope whose thread has no open connection at the close still opens the main database on first use, because it has nothing to keep.

A test should hold a `ReadScope` on a worker, call `database()`, close the main database from the application's thread, and check that a second `database()` call returns the same address while `isOpen()` stays false. A second test should nest two `WriteScope` objects, check that `database()` returns the same address before, during and after the inner one, and write successfully once the inner one has ended.

@@ -265,17 +265,21 @@
     return *state.database;
 }
 
-// The calling worker thread's read connection, opened on the main database's file
-// (which is opened, created or upgraded first); the caller holds the mutex.
+// The calling worker thread's connection; the caller holds the mutex. One that a running
+// scope uses is answered until the scope ends, also after the main database closed: what
+// the thread holds of it stays valid, and the main database is not opened again for it.
+// Otherwise a read connection is opened on the main database's file (which is opened,
+// created or upgraded first).
 SqliteAppDatabase &readDatabase(SharedDatabase &state)
 {
-    mainDatabase(state);
     ReadConnection &reader = threadReader().get();
     if (reader.writeDatabase)
         return *reader.writeDatabase;
-    if (reader.database && reader.generation == state.generation)
+    // Within a scope an older generation is no reason to change the connection.
+    if (reader.database && (reader.scopes > 0 || reader.generation == state.generation))
         return *reader.database;
 
+    mainDatabase(state);
     reader.close();
     auto connection = std::make_unique<SqliteConnection>();
     connection->open(state.connection->path(), SqliteConnection::Access::readOnly);
@@ -317,8 +321,12 @@
     std::lock_guard lock(state.mutex);
     if (isWriterThread(state))
         return;
+    ReadConnection &reader = threadReader().get();
+    // Inside another WriteScope of the thread this one changes nothing: the outer scope's
+    // connection, perhaps in the middle of a transaction, stays until that scope ends.
+    if (reader.writeDatabase)
+        return;
     mainDatabase(state);
-    ReadConnection &reader = threadReader().get();
     auto connection = std::make_unique<SqliteConnection>();
     connection->open(state.connection->path());
     connection->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
